The encoding tests do not check three conversions that the encoding header offers: GbkTextToUtf8, CodePointToGbk and AppendUtf8. A mistake in any of them would pass these tests. Please cover them. For GbkTextToUtf8, pin that a zero byte becomes "?" and the text goes on after it. CodePointToGbk and AppendUtf8 should be checked for each code point from U+0080 to U+10FFFF except the surrogates. CodePointToGbk also needs fixed checks for an ASCII letter, zero, surrogates and a value past U+10FFFF, because its documented contract covers those inputs too.

The loop over code points runs from 0x80 to 0x10FFFF, jumps from 0xD800 to 0xE000, and makes one comparison per step: Utf8ToGbk on the character between "<" and ">" against what iconv gives through reference.Character. That is a thorough check of one function. The same header also declares CodePointToGbk, AppendUtf8 and GbkTextToUtf8, and the encoding tests call none of them. Each has a documented contract that is precise enough to test, so the gap is in the tests and not in the specification.

For CodePointToGbk the loop is the natural home. The header says it converts a code point as Utf8ToGbk does, and the loop already computes the expected bytes for each character. I keep that result in a local gbk and compare both functions with it. Comparing CodePointToGbk with Utf8ToGbk instead would be weaker, because the two probably share code and could be wrong together. The iconv reference is independent of both, and reusing its result costs no extra iconv call.

AppendUtf8 fits in the same loop, because the test's own Utf8 helper already builds the expected bytes for every step. The word "appends" matters here, so I start from a string that holds "<" and expect "<" followed by the encoded character. A function that overwrote its argument instead of extending it would then fail, which an empty starting string would not reveal.

U+4E2D shows the difference. Its UTF-8 form is E4 B8 AD and its GBK form is D6 D0. Today the step only confirms that Utf8ToGbk returns "<", D6 D0, ">". With the new checks the same step also requires CodePointToGbk to write D6 D0 and return 2, and AppendUtf8 to turn "<" into "<" followed by E4 B8 AD. For the tag character U+E0001 the present comparison expects "<>", and the new one additionally expects CodePointToGbk to return 0, which reads back as an empty string.

CodePointToGbk writes into a caller's buffer and returns a count, which is awkward to compare directly. A small helper, CodePointGbk, gives it a two-byte buffer, exactly the room the contract promises, and returns a string of the reported length. Building the string from the count matters: a zero byte or a wrong length shows up in the comparison, whereas treating the buffer as a terminated string would be wrong, since the contract mentions no terminator.

The loop cannot reach every input the contract names. It starts at 0x80, skips the surrogates and stops at 0x10FFFF, and widening it would be wrong, because surrogates are malformed UTF-8 and a zero ends the text for Utf8ToGbk. I therefore give CodePointToGbk a few fixed checks: "a" stays "a", while 0, 0xD800, 0xDFFF and 0x110000 all give "?". U+4E2D and U+E0001 join them as literal anchors that do not depend on iconv. I leave AppendUtf8 out of these, since its contract promises nothing specific for surrogates and limits its input to U+10FFFF.

GbkTextToUtf8 differs from GbkToUtf8 in one respect: a zero byte becomes "?" and the conversion continues. A table built on the existing Case struct suits it. The input "a", zero, "b" must give "a?b", and a zero between two Chinese characters must leave both converted, so that a converter which loses its place after the zero is caught. Zeros at both ends of "a" must give "?a?", which covers the first and last positions. A plain Chinese pair and a lone lead byte at the end confirm that the ordinary behaviour holds as well. I avoid a zero directly after a lead byte, because the header does not say whether that gives one "?" or two.

The comment at the top describes what the file compares, so it has to mention the wider loop and the new fixed cases. The existing Utf8ToGbk comparison keeps its input, its expected value and its failure message. The new assertions in the loop print the code point in the same "U+" form, because a failure among more than a million steps is useless without it. All expectations come from the documented contracts or from values these tests already compute, so no production code should need to change.

@@ -5,7 +5,8 @@
  * becomes one "?", and each valid character is converted on its own, becoming "?" when iconv
  * refuses it. Random pages are compared from four threads at once, each thread with its own
  * converter. Every code point from U+0080 to U+10FFFF, surrogates skipped, is also compared
- * between "<" and ">" so its neighbours must stay untouched.
+ * between "<" and ">" so its neighbours must stay untouched. CodePointToGbk and AppendUtf8 are
+ * checked over the same code points. CodePointToGbk and GbkTextToUtf8 have fixed cases as well.
  */
 #include "fetch/encoding.h"
 
@@ -68,6 +69,21 @@
     }
 }
 
+// Unlike GbkToUtf8, a zero byte becomes "?" and the text goes on after it.
+TEST(GbkTextToUtf8, Cases) {
+    const Case cases[] = {
+        {"chinese", "\xD6\xD0\xCE\xC4", "中文"},
+        {"lone lead byte at end", "ab\xD6", "ab?"},
+        {"zero byte does not end text", "a\0b"s, "a?b"},
+        {"zero byte between chinese", "\xD6\xD0\0\xCE\xC4"s, "中?文"},
+        {"zero bytes at both ends", "\0a\0"s, "?a?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GbkTextToUtf8(c.in), c.out);
+    }
+}
+
 TEST(Encoding, RoundTripOfEveryTwoByteCode) {
     // Every code GBK defines survives GBK -> UTF-8 -> GBK unchanged.
     int defined = 0;
@@ -85,6 +101,25 @@
         }
     }
     EXPECT_GT(defined, 21000);
+}
+
+// The bytes CodePointToGbk writes for one code point, in a buffer of just the promised room.
+std::string CodePointGbk(char32_t cp) {
+    char buffer[2];
+    const std::size_t size = CodePointToGbk(cp, buffer);
+    return std::string(buffer, size);
+}
+
+// Mostly the values that the loop over every character leaves out: ASCII, zero, surrogates and
+// what lies past U+10FFFF.
+TEST(CodePointToGbk, FixedCodePoints) {
+    EXPECT_EQ(CodePointGbk(U'a'), "a");
+    EXPECT_EQ(CodePointGbk(0x4E2D), "\xD6\xD0");
+    EXPECT_EQ(CodePointGbk(0xE0001), "");  // tag character
+    EXPECT_EQ(CodePointGbk(0), "?");
+    EXPECT_EQ(CodePointGbk(0xD800), "?");
+    EXPECT_EQ(CodePointGbk(0xDFFF), "?");
+    EXPECT_EQ(CodePointGbk(0x110000), "?");
 }
 
 // Encodes one code point as UTF-8 with no validity check. Each branch writes the lead and the
@@ -256,8 +291,14 @@
     for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (cp == 0xD800) cp = 0xE000;  // surrogates are malformed UTF-8
         const std::string utf8 = Utf8(cp);
-        ASSERT_EQ(Utf8ToGbk("<" + utf8 + ">"), "<" + reference.Character(utf8) + ">")
+        const std::string gbk = reference.Character(utf8);
+        ASSERT_EQ(Utf8ToGbk("<" + utf8 + ">"), "<" + gbk + ">")
             << "U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(CodePointGbk(cp), gbk) << "U+" << std::hex << static_cast<unsigned>(cp);
+        // The "<" already in the string must survive the append.
+        std::string appended = "<";
+        AppendUtf8(appended, cp);
+        ASSERT_EQ(appended, "<" + utf8) << "U+" << std::hex << static_cast<unsigned>(cp);
     }
 }
 
